PeekMessageW can only take the calling thread's first posted message. Any window argument, any message range and any flag other than PM_REMOVE fails with ERROR_NOT_SUPPORTED, so code that waits for one particular message has to drain everything ahead of it. Let callers select by window, including its child windows, by an inclusive message range, or, with a window handle of -1, only messages posted without a window. A removal flag of 0 should leave the message queued. A window of another thread should fail with ERROR_WINDOW_OF_OTHER_THREAD, and a reversed range with ERROR_INVALID_PARAMETER. Unfiltered calls must behave as before.

PeekMessageW currently accepts exactly one combination of arguments: a null window, first and last both 0, and removal equal to PM_REMOVE. Anything else goes to refuse(ERROR_NOT_SUPPORTED) before the queue is even looked at. The cause lies one level down. takePosted searches the deque with a predicate that compares only the thread, and it always erases what it finds. It has no way to be told which messages are wanted or that the message should stay.

Two things are therefore missing: a description of what the caller wants, and a choice between reading and removing. Both belong in the search itself. A loop in PeekMessageW that takes messages and pushes back the unwanted ones would change their order in the queue, and order is the one property a message queue must keep. Searching with a richer predicate leaves every skipped message exactly where it is.

I introduce a small Selection record with the window, the first and the last message number. Its default value selects everything, so dispatchNextMessage can pass Selection{} and wait as it does now. takePosted becomes readPosted, because it no longer always takes: it copies the first selected message and erases it only if remove is true. The thread comparison stays first in the predicate, so a message for another thread is rejected before its window is examined.

The number test follows the usual Win32 convention. If first and last are both 0, there is no filter on the number; otherwise the range includes both ends. A caller that wants a single message passes the same number twice. A range with first greater than last can select nothing, and a loop polling with swapped arguments would spin without any hint of the mistake. I refuse it with ERROR_INVALID_PARAMETER instead of returning a quiet FALSE.

The window test needs more care. On Windows, a filter by window also selects messages for its children, and a dialog is the obvious case where that matters, since its controls are child windows. Each Window records its parent, so I walk from the message's hwnd through the parents until I meet the selected window or run out. parent is null unless the window is a child, so an owned popup does not count as part of its owner, which is the right distinction here.

Messages posted with a null hwnd belong to the thread rather than to any window. A null window argument selects them along with everything else, as it does today. A specific window must not select them, and the parent walk handles that by itself, since it starts from null and stops at once. Win32 also reserves the handle value -1 for asking for only these messages. I support it with a named constant built by handleOfNumber, the helper that already serves INVALID_HANDLE_VALUE, so callers can write the same cast as on the real platform.

A window argument has to be validated, because otherwise a bad handle would look just like an empty queue. procedureHere already makes the needed check: an invalid handle leaves the error that LockedWindow sets, and a window of another thread gives ERROR_WINDOW_OF_OTHER_THREAD. I move that check into isHere, which takes the LockedWindow, and let procedureHere use it too. Repeating the thread comparison would give two places that could drift apart. The results of procedureHere stay the same for an invalid handle, a foreign window and a window of the calling thread.

For the removal flag, only the bit of PM_REMOVE has a meaning here, so I refuse any other bit with ERROR_NOT_SUPPORTED, as now. A value of 0 means that the message is copied and stays queued. Messages.h does not declare a name for that value, and I do not introduce one in this source file, because callers could not use it and a later declaration in the header could clash with it.

Locking needs a look, because the parent walk creates a LockedWindow while windowLock is already held. That lock is a std::recursive_mutex, so nesting on the same thread is fine. In dispatchNextMessage the predicate runs under the unique_lock, but an empty selection has no window and returns before any walk, so nothing is nested there. In PeekMessageW I take the lock before validating the window and keep it through the search, so the window cannot be destroyed between the two steps.

As an example, suppose a thread has posted WM_COMMAND, 0x0111, to a child control and then WM_APP, 0x8000, to its parent dialog. Today a call with the dialog, WM_APP, WM_APP and PM_REMOVE returns FALSE with ERROR_NOT_SUPPORTED, and both messages stay queued. With the selection it skips WM_COMMAND because 0x0111 is below 0x8000, copies and erases WM_APP, and returns TRUE. A following call with the dialog, 0, 0 and a removal of 0 finds WM_COMMAND through the control's parent, and another such call finds it again.

The callers I know of in the tests drain the queue with a null window, a 0 to 0 range and PM_REMOVE. For them the selection is empty and remove is true, so they get the thread's first message in the same order as before. The comment on PeekMessageW in Messages.h still says that only PM_REMOVE is supported and that there is no selection; it should be brought up to date separately, since this work stays within the source file.

Tests should pin down the order of skipped messages above all: take a later message by its number, then drain the rest and compare the sequence. Beyond that, I would cover both ends of a range, a child's message found through its parent, a sibling's message not found, and the handle -1 returning only a message posted to a null window. Reading twice with a removal of 0 should give the same message twice. The refusals deserve one check each: a reversed range, an unknown removal bit, and a window created by another thread.

@@ -21,6 +21,16 @@
     MSG message;
 };
 
+/// The messages that a caller of PeekMessageW asks for. The default selects all messages.
+struct Selection {
+    HWND window = nullptr; // null for any window or none, `windowless` for none
+    UINT first = 0;
+    UINT last = 0; // inclusive; if `first` and `last` are both 0, any message is selected
+};
+
+/// The handle that selects only messages that were posted without a window.
+const HWND windowless = eq::standin::handleOfNumber<HWND>(~UINT_PTR{0});
+
 struct Queue {
     std::deque<Posted> messages; // the posted messages of all threads
     std::condition_variable_any arrived;
@@ -31,13 +41,35 @@
     return posted;
 }
 
+/// Returns whether a window exists and belongs to the calling thread. If not, the last error is set.
+bool isHere(const LockedWindow& window) noexcept {
+    if (!window) return false;
+    if (window->thread == GetCurrentThreadId()) return true;
+    return refuse(ERROR_WINDOW_OF_OTHER_THREAD);
+}
+
 /// Returns the procedure of a window that belongs to the calling thread. For any other handle returns null and sets the
 /// last error.
 WNDPROC procedureHere(HWND handle) noexcept {
     const LockedWindow window(handle);
-    if (!window) return nullptr;
-    if (window->thread == GetCurrentThreadId()) return window->procedure;
-    return refuse(ERROR_WINDOW_OF_OTHER_THREAD);
+    return isHere(window) ? window->procedure : nullptr;
+}
+
+/// Returns whether `handle` is `ancestor` itself or a direct or indirect child of it.
+bool isWithin(HWND handle, HWND ancestor) noexcept {
+    while (handle && handle != ancestor) {
+        const LockedWindow window(handle);
+        handle = window ? window->parent : nullptr;
+    }
+    return handle != nullptr;
+}
+
+bool selects(const Selection& selection, const MSG& message) noexcept {
+    const bool anyMessage = selection.first == 0 && selection.last == 0;
+    if (!anyMessage && (message.message < selection.first || message.message > selection.last)) return false;
+    if (!selection.window) return true;
+    if (selection.window == windowless) return !message.hwnd;
+    return isWithin(message.hwnd, selection.window);
 }
 
 DWORD ticks() noexcept {
@@ -45,16 +77,17 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-/// Moves the calling thread's first message from the queue to `message`. Returns false if there is none. The caller
-/// holds `windowLock`.
-bool takePosted(MSG& message) {
+/// Copies the calling thread's first selected message to `message`, and removes it from the queue if `remove` is true.
+/// Returns false if there is none. The other messages keep their order. The caller holds `windowLock`.
+bool readPosted(MSG& message, const Selection& selection, bool remove) {
     auto& messages = queue().messages;
-    const auto found =
-        std::find_if(messages.begin(), messages.end(),
-                     [thread = GetCurrentThreadId()](const Posted& posted) { return posted.thread == thread; });
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&selection, thread = GetCurrentThreadId()](const Posted& posted) {
+                                        return posted.thread == thread && selects(selection, posted.message);
+                                    });
     if (found == messages.end()) return false;
     message = found->message;
-    messages.erase(found);
+    if (remove) messages.erase(found);
     return true;
 }
 
@@ -75,7 +108,7 @@
     MSG message{};
     {
         std::unique_lock guard(windowLock());
-        queue().arrived.wait(guard, [&] { return takePosted(message); });
+        queue().arrived.wait(guard, [&] { return readPosted(message, Selection{}, true); });
     }
     DispatchMessageW(&message);
 }
@@ -106,9 +139,12 @@
 }
 
 BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT removal) noexcept {
-    if (window || first != 0 || last != 0 || removal != PM_REMOVE) return refuse(ERROR_NOT_SUPPORTED);
+    if ((removal & ~PM_REMOVE) != 0) return refuse(ERROR_NOT_SUPPORTED);
+    if (first > last) return refuse(ERROR_INVALID_PARAMETER);
+    // The lock is held from the check of the window to the end of the search, so that the window stays valid.
     const std::lock_guard guard(eq::standin::windowLock());
-    return takePosted(*message);
+    if (window && window != windowless && !isHere(LockedWindow(window))) return FALSE;
+    return readPosted(*message, Selection{window, first, last}, removal == PM_REMOVE);
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* message) noexcept {
